The copy dialog's tests confirm titles with OK only from English to Japanese. If the dialog mishandled Japanese to English, these tests would not notice. Cover that direction too, with the first and last tracks selected in the Japanese list.

The OK case, okCopiesSelectedTitles, works in one direction. As its comment says, it sets titles to "<-", picks tracks 2 and 5 in the English list, and expects just those two English titles to be copied. A Form3 that passed the wrong direction for "→", or that took the selected lines from the English list only, could still satisfy that case. The dialog offers both directions, so the opposite one deserves the same check at OK.

I prefer a separate test function to a data table over the existing one. okCopiesSelectedTitles also checks the line format, the plain-text names and the disc name button pressed three times, and those checks have nothing to do with direction. Repeating them for each row would blur what a failure means. The character-level rules of the copy belong to the language copy itself, so I only need to pin down what the dialog hands over: the direction, the selected tracks and the write at OK.

For the selection I take rows 0 and 5 of the Japanese list, which are tracks 1 and 6 of the six-track disc. Tracks count from 1 while list rows count from 0, so the two ends are where a wrong offset shows most clearly. With one press on Command1_2, the button must read "→". After Return, English track 1 must change from "Song 1" to "曲1" and English track 6 from "Song 6" to "曲6". Today no expectation covers that input; with the new case, a reversed direction or a shifted row fails the test.

The comparison uses a copy of the whole store taken before the clicks, with only those two English titles replaced. TitleStore compares its names, titles and track count, so the single check also catches a changed Japanese title, an extra track or a disc name copied by mistake. I also check that the dialog result is Accepted, so a failure to confirm is reported separately from a wrong copy.

@@ -23,6 +23,7 @@
     void selectionFollows_data();
     void selectionFollows();
     void selectAllAndClearAll();
+    void okCopiesJapaneseTitles();
     void okCopiesSelectedTitles();
     void closingWithoutOk_data();
     void closingWithoutOk();
@@ -132,6 +133,28 @@
     QVERIFY(selectedLines(english).isEmpty());
 }
 
+// Titles "->" with the first and the last track picked in the Japanese list
+// copy just those two Japanese titles; the rest of the store stays as it was.
+void TestForm3::okCopiesJapaneseTitles()
+{
+    // Rows 0 and 5 of the Japanese list are tracks 1 and 6.
+    TitleStore expected = m_store;
+    expected.TrackTitles(English, 1) = u"曲1"_s;
+    expected.TrackTitles(English, 6) = u"曲6"_s;
+
+    auto *japanese = child<QListWidget>(u"List1_0"_s);
+    clickLine(japanese, 0);
+    clickLine(japanese, 5, Qt::ControlModifier);
+    // One press goes from "×" to "→", so titles are copied from Japanese to English.
+    auto *titles = child<QPushButton>(u"Command1_2"_s);
+    titles->click();
+    QCOMPARE(titles->text(), u"→"_s);
+    QTest::keyClick(japanese, Qt::Key_Return);
+
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVERIFY(m_store == expected);
+}
+
 // Lines read "number, space, title" and names stay plain text. The disc name
 // button pressed three times is back on "x"; titles "<-" with tracks 2 and 5
 // picked in the English list copy just those two English titles.
